Some refused recording lines get a reason that does not match what is wrong with them. When a string in the line happens to contain words such as "surrogate" or "UTF-8", those words can decide the reason, so a bad escape is reported as a broken surrogate pair. A number too big even for a double, such as 1e400, is refused with "a value expected". A line that is just 1.5 is told about whole numbers, although a line that is just 5 is "not a JSON object". The reason should name the actual fault, because people use it to repair a recording. Lines accepted today stay accepted.

When the JSON library's parser gives up on a line, it calls `parse_error` with an exception, and `ParseErrorText` turns the exception's message into one of our own reasons. It does so by looking for telltale phrases such as "surrogate" or "after backslash" in `what`, and the first phrase found wins. That works only as long as everything in `what` was written by the library.

That is not the case. When the lexer rejects a token, the library's message has up to three parts: its complaint, then "; last read: '" followed by the text it was reading, and sometimes "; expected ..." at the end. The middle part is copied from the recording. The `has` lambda searches the whole message, so the content of the line takes part in choosing the reason.

Take the line `{"a":"surrogate \q"}`. The only fault is the escape `\q`, and the library complains about a forbidden character after backslash. The quoted token, though, contains the word "surrogate", and the check for that word comes before the one for "after backslash". Today the answer is "a broken surrogate pair", which sends the reader looking for something that is not there. Similarly, a string that contains "control character" and is then cut off is reported as having a control character in it, although the fault is the missing closing quote.

The second wrong reason concerns numbers. The comment in `number_float` says that a whole number too large for 64 bits arrives there, and that is true up to the range of a double. Beyond that range the library does not call `number_float` at all. It calls `parse_error` with a "number overflow" message, for which `ParseErrorText` has no phrase, so `{"a":1e400}` falls through to "a value expected". An integer of 400 digits ends the same way, while one of 20 digits is correctly called "a number too large".

The third is a bare number. `Value` refuses a scalar outside an object with "not a JSON object", and its comment gives 5 as the example. The range checks and `number_float` refuse before `Value` is reached, so a line holding just 1.5 gets "numbers in a recording are whole numbers" and a bare 20-digit integer gets "a number too large". Neither helps, because a smaller or whole number would be refused on that line as well.

For the first fault I considered reordering the phrases, but no order is safe: whichever phrase comes first can also occur in a recording's string. Longer phrases would only make a collision rarer. The dependable approach is to keep the quoted text out of the search. `WordsOf` cuts the message at the first "; last read: '", which is the library's own marker, because the words before it come from the library. What stands before the marker is the complaint.

The part after the quoted text still matters, since "; expected ':'" and its relatives are found there. Searching for the last "; expected" would mostly work, but the quoted text could contain that too. The callback already receives the token as its second argument, which the present code ignores, and the library quotes the same string in the message. `WordsOf` therefore skips exactly `token.size()` characters. If a library version ever passed a longer token than it quotes, the length check yields an empty view instead of an out-of-range `substr`. Messages without the marker, such as "unexpected end of input; expected '}'", quote nothing from a string, so both views hold the whole message and these cases give what they give today.

With that, `has` searches the complaint only, and a second lambda, `expects`, searches the part behind the token. `{"a":"surrogate \q"}` now gives "an unknown escape in a string", because the complaint names only the backslash. The order of the checks stays as it is, since its reasoning about particular causes before general ones still holds.

For overflowing numbers I want the same distinction that `number_float` makes, so the test for '.', 'e' and 'E' moves into `NumberErrorText`, which both paths use. In the overflow case the token is the number's own spelling. `{"a":1e400}` then gives "numbers in a recording are whole numbers", just as `{"a":1e5}` does, and the 400-digit integer gives "a number too large". I match "number overflow" in the message rather than the exception's numeric id, because the neighbouring checks recognise causes by wording too. The check sits after the `started()` and `closed_` checks, so a bare 1e400 remains "not a JSON object".

For bare numbers, `WrongNumber` looks at `depth_` before it passes a reason to `Fail`, and the two range checks and `number_float` go through it. The alternative was to repeat the depth test in each callback, which would spell the same test out several times. Inside an object `depth_` is 1, so the range refusals there keep their present text, and the limit `kMostMagnitude` is not touched.

None of this alters which lines are accepted: every path I touch already returned false and still does. Only the text in `error` differs. The recording reader calls `ParseFlatObject(line, error)` and probably puts that text into its own message, so it needs no adjustment. The one assumption worth checking against the bundled library version is the exact spelling of the "last read" marker. If it differed, the search would fall back to the whole message, which is today's behaviour.

Tests should compare the full reason. I would pin a bad escape after the word "surrogate", a cut-off string containing "control character", and a non-UTF-8 byte after the words "after backslash", which today is called an unknown escape. For numbers, 1e400 and a 400-digit integer inside an object belong there, next to 1.5 and a 20-digit integer both bare and inside an object. A line cut off after `{"a":1` should still report "',' or '}' expected", which guards the messages that carry no quoted text.

@@ -20,6 +20,27 @@
 // status a run records.
 constexpr std::int64_t kMostMagnitude = 999'999'999'999'999;
 
+// Where the parser's message turns from its own words to the text it was reading.
+constexpr std::string_view kLastRead = "; last read: '";
+
+// The parser's own words in a message such as
+//   invalid string: forbidden character after backslash; last read: '"a\q'; expected string literal
+// without the part quoted from the line.
+struct ParserWords {
+  std::string_view complaint;  // before the quoted text
+  std::string_view expected;   // after it
+};
+
+// `token` is the text the parser was reading, as it quotes it. A message that quotes nothing is
+// the parser's own throughout, and both parts are the whole of it.
+ParserWords WordsOf(std::string_view what, std::string_view token) {
+  const std::size_t quote = what.find(kLastRead);
+  if (quote == std::string_view::npos) return {what, what};
+  // Skipped by length, not by searching: the quoted text may itself hold "; expected".
+  const std::size_t after = quote + kLastRead.size() + token.size();
+  return {what.substr(0, quote), after < what.size() ? what.substr(after) : std::string_view()};
+}
+
 // Takes the parser's events into one object, refusing nesting, fractions,
 // numbers out of range and a name given twice as they come.
 class FlatObjectHandler : public nlohmann::json_sax<Json> {
@@ -27,20 +48,18 @@
   bool null() override { return Value(nullptr); }
   bool boolean(bool value) override { return Value(value); }
   bool number_integer(number_integer_t value) override {
-    if (value < -kMostMagnitude || value > kMostMagnitude) return Fail("a number too large");
+    if (value < -kMostMagnitude || value > kMostMagnitude) return WrongNumber("a number too large");
     return Value(value);
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<number_unsigned_t>(kMostMagnitude)) return Fail("a number too large");
+    if (value > static_cast<number_unsigned_t>(kMostMagnitude))
+      return WrongNumber("a number too large");
     // The check above makes this cast lossless, and whole numbers of either sign end up stored as
     // one signed type.
     return Value(static_cast<number_integer_t>(value));
   }
   bool number_float(number_float_t, const string_t& text) override {
-    // A whole number too large for 64 bits comes here too.
-    if (text.find_first_of(".eE") != string_t::npos)
-      return Fail("numbers in a recording are whole numbers");
-    return Fail("a number too large");
+    return WrongNumber(NumberErrorText(text));
   }
   bool string(string_t& value) override { return Value(std::move(value)); }
   bool binary(binary_t&) override { return Fail("a value expected"); }
@@ -69,8 +88,9 @@
     return Nested();
   }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return Fail(ParseErrorText(e.what()));
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    return Fail(ParseErrorText(e.what(), token));
   }
 
   Json TakeObject() { return std::move(object_); }
@@ -84,32 +104,51 @@
     return true;
   }
   bool Nested() { return Fail("nested objects and arrays are not part of a recording"); }
+  bool WrongNumber(std::string message) {
+    // As in Value: with no object open, the number itself is not what is wrong.
+    if (depth_ == 0) return Fail("not a JSON object");
+    return Fail(std::move(message));
+  }
+  // Why a number the parser cannot hold as an integer is refused, judged by its spelling.
+  static std::string NumberErrorText(std::string_view text) {
+    // A whole number too large for 64 bits comes here too.
+    if (text.find_first_of(".eE") != std::string_view::npos)
+      return "numbers in a recording are whole numbers";
+    return "a number too large";
+  }
   bool Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
 
-  // The parser's message in the words of a recording's error lines.
-  std::string ParseErrorText(std::string_view what) const {
-    const auto has = [what](std::string_view part) {
-      return what.find(part) != std::string_view::npos;
+  // The parser's message in the words of a recording's error lines. Only the parser's own words
+  // are searched: the text it quotes from the line could hold any of these phrases.
+  std::string ParseErrorText(std::string_view what, std::string_view token) const {
+    const ParserWords words = WordsOf(what, token);
+    const auto has = [&words](std::string_view part) {
+      return words.complaint.find(part) != std::string_view::npos;
+    };
+    const auto expects = [&words](std::string_view part) {
+      return words.expected.find(part) != std::string_view::npos;
     };
     // The first match wins, so the order matters: the parser's state comes before its wording, and
     // particular causes before general ones. A line cut off after {"a":1 mentions both the end of
     // input and the expected '}', and is reported as "',' or '}' expected".
     if (!started()) return "not a JSON object";
     if (closed_) return "text after the object";
+    // A number beyond the range of a double is reported here and never reaches number_float.
+    if (has("number overflow")) return NumberErrorText(token);
     if (has("control character")) return "a control character inside a string";
     if (has("missing closing quote")) return "the line ends inside a string";
     if (has("surrogate")) return "a broken surrogate pair";
     if (has("'\\u' must be followed")) return "a \\u escape without four hex digits";
     if (has("after backslash")) return "an unknown escape in a string";
     if (has("UTF-8")) return "a byte that is not UTF-8 inside a string";
-    if (has("; expected string literal")) return "a name expected";
+    if (expects("; expected string literal")) return "a name expected";
     // The parser calls key() before it looks for the colon, so key_ already holds the name
     // concerned.
-    if (has("; expected ':'")) return "':' expected after " + Quoted(ShownInError(key_));
-    if (has("; expected '}'")) return "',' or '}' expected";
+    if (expects("; expected ':'")) return "':' expected after " + Quoted(ShownInError(key_));
+    if (expects("; expected '}'")) return "',' or '}' expected";
     if (has("unexpected end of input")) return "the line ends where a value belongs";
     return "a value expected";
   }
